The call duration in the rule editor is understood only as plain seconds in ASCII digits. On a Persian keyboard "۳۰" counts as 0, and the save goes through without a notice, although our own Persian range message writes its limits in those digits. Longer calls also have to be converted to seconds by hand, because "1:30" counts as 0 too. Please accept Persian and Arabic-Indic digits, the typographic minus sign, invisible direction marks from pasted text, and times written as m:ss or h:mm:ss. Plain ASCII input and the 0 to 65535 second range must stay as they are.

The duration goes through parseCallDuration, which trims the text and passes it to toLongLong with base 10. That call follows the C locale, so it knows the digits 0 to 9 and a sign, and nothing else. When it fails, ok is false and the function returns 0. Zero is also a legitimate duration, so the caller cannot tell a failed reading from a deliberate 0.

This matters most for Persian users. If someone types "۳۰" with calls switched on, toLongLong fails and duration is 0. The range condition in checkRuleEditorSave tests duration < 0 || duration > kMaxCallDuration, and 0 satisfies neither half. No range notice appears, and the result carries a call duration of 0 instead of 30. The Persian notice beside that condition even writes its limits as ۰ and ۶۵۵۳۵, so a user who copies the form of the message gets an input that is not understood.

The same hole lets an excessive value through. "۷۰۰۰۰" means 70000 seconds and should be refused, but today it reads as 0 and passes. With the digits understood, it becomes 70000, which is above kMaxCallDuration, and the existing notice stops it. That is a new refusal, but it is the one the range check is there to give.

The second need is the clock form. The limit is 65535 seconds, which is more than 18 hours, and nobody wants to work out by hand that a minute and a half is 90. "1:30" is the natural way to write it, and toLongLong rejects the colon, so it also ends as 0. Both needs concern how one text becomes seconds, so I solve them together in parseCallDuration and leave the range condition alone.

For the digits, the obvious alternative is to let QLocale() parse the number. I don't want that, because the meaning of the field would then depend on the application's language, while a keyboard layout does not. A Persian keyboard can be active in the English interface. A locale parser may also accept group separators, which would widen plain input in ways nobody asked for. Folding the characters to ASCII first and keeping toLongLong gives the same answer in every language.

The folding lives in asciiNumber, with digitOf recognising three runs of ten digits that start at u'0', kPersianZero and kArabicZero. QChar could recognise every decimal digit in Unicode, but these are the sets the interface's users plausibly type, and a short list is easier to reason about. Characters that are not folded are kept as they are. "30s" and "1.5" therefore still reach toLongLong unchanged and still give 0.

Two more characters belong to the same problem. Text copied from a formatted number may carry the minus sign U+2212 instead of the hyphen, and a negative duration has to stay negative so that the range check can refuse it. Text copied from a right-to-left sentence may also carry invisible direction marks. A user cannot see why such a number fails, so asciiNumber drops U+200E, U+200F and U+061C. I trim after folding, not before, because a mark at the edge would otherwise shield a space behind it from trimmed().

For the clock form, clockSeconds accepts two or three parts. The first part may be any size, so "90:00" is 5400, which is how people write a long call in minutes. Each later part must have exactly two digits and stay below 60. I deliberately refuse "1:5", because it could mean 1:05 or 1:50, and guessing would store a duration the user did not choose. "1:75" is refused for the same kind of reason.

A clock text that fails these rules gives 0, just as "30s" does. I considered reporting unreadable text separately, but parseCallDuration returns a bare int64_t, and callers probably rely on 0 for an empty field. Changing that would be a different decision about all unreadable input, not just about clock times.

The parts need a stricter reader than toLongLong alone, since it also takes a sign and would let "1:+5" through as two characters with the value 5. digitsValue checks that every character is a digit before converting. The single minus sign that may stand in front of the whole time is taken off by clockSeconds and applied to the total, so "-1:30" gives -90 and is refused while calls are on and the field is editable.

Overflow needs care because the first part is unbounded. A plain number too large for 64 bits gives 0 today, and the clock form should do the same instead of wrapping round into the valid range. Before each multiplication I compare the running total with (max - *part) / kClockBase. That is exactly the largest total for which total * kClockBase + *part still fits.

Two inputs show the effect. "۳۰" gives 0 under the present lines. Under the new ones asciiNumber turns it into "30", there is no colon, and toLongLong gives 30. "1:30" gives 0 today. Under the new lines it goes to clockSeconds, where the total is 1 after the first part and 1 * 60 + 30 = 90 after the second. The limit works the same way: "18:12:15" is 64800 + 720 + 15 = 65535 and passes, while "18:12:16" is 65536 and is refused.

The editor sheet passes its field's value() straight to checkRuleEditorSave, so no caller needs to change for the new forms to be read. It still has to be checked whether that field filters keystrokes, because a filter for ASCII digits would keep the colon out. The result holds only seconds, so an editor opened again later probably shows 90 where the user typed "1:30". I accept that, since the module's rule keeps an integer duration and not a text.

A test should pin "۳۰" and "٣٠" to 30, a number with U+200E in front to its plain value, and U+2212 followed by "5" to -5. It should pin "1:30" to 90, "۱:۳۰" to 90, "1:02:03" to 3723 and "-1:30" to -90. It should also pin "1:5", "1:75", ":30", "1:+5", "1:00:00:00" and an oversized first part to 0. For checkRuleEditorSave, the pair "18:12:15" and "18:12:16" covers the boundary, and "۷۰۰۰۰" must bring up the notice. The plain cases "30", "30s", "1.5", "-5" and empty text belong there as well, because their answers must not move.

@@ -3,7 +3,8 @@
  * into one set of channel flags per event type, and works out what an edit changes in each.
  * initEventTypes builds the types, syncEventTypes fills their flags, and cardChips reads them.
  * checkRuleEditorSave turns the editor's input into a result, which planAlertSave compares with
- * both sources. No function remembers earlier calls, so a plan is only as fresh as the preferences
+ * both sources. The call duration in that input may be seconds or a clock time, in ASCII, Persian or
+ * Arabic-Indic digits. No function remembers earlier calls, so a plan is only as fresh as the preferences
  * and snapshot passed in.
  */
 #include "core/notify/AlertRules.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace halvo::alertrules {
 
@@ -19,6 +22,16 @@
 
 const QString kDsms = QStringLiteral("dsms");
 const QString kDcal = QStringLiteral("dcal");
+
+// The first digit of each set that a duration may be typed in besides ASCII; the other nine follow it.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// The typographic minus sign, which formatted numbers may carry instead of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A clock time is "m:ss" or "h:mm:ss", and each part counts 60 of the next one.
+constexpr int kMaxClockParts = 3;
+constexpr int64_t kClockBase = 60;
 
 // The pointer leads into preferences and holds only while that list lives unchanged. Entries that
 // are not maps, or whose "type" is not text, are passed over.
@@ -31,6 +44,67 @@
         if (type && type->is_string() && type->get_ref<const std::string&>() == wanted) return &entry;
     }
     return nullptr;
+}
+
+// The value of an ASCII, Persian or Arabic-Indic digit; -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {u'0', kPersianZero, kArabicZero})
+        if (code >= zero && code <= zero + 9) return code - zero;
+    return -1;
+}
+
+// The invisible marks that text copied from a right-to-left sentence may carry around a number.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+// Rewrites a typed number in the characters that toLongLong reads: the digits and the minus sign
+// become ASCII, and direction marks are dropped. Every other character is kept, so text that is not
+// a number still fails to parse afterwards.
+QString asciiNumber(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            out += QChar(char16_t(u'0' + digit));
+        else
+            out += c == QChar(kMinusSign) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// One part of a clock time. toLongLong alone would also take a sign, as in "1:+5", so every
+// character has to be a digit.
+std::optional<int64_t> digitsValue(const QString& digits) {
+    for (const QChar c : digits)
+        if (digitOf(c) < 0) return std::nullopt;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The seconds of a clock time that asciiNumber has rewritten, with an optional minus sign in front.
+// The first part may be any size, so "90:00" is 5400; each later part has two digits and is at most
+// 59. "1:5" gives nothing, since it could mean 1:05 or 1:50, and so does a total beyond 64 bits.
+std::optional<int64_t> clockSeconds(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QStringList parts = (negative ? text.mid(1) : text).split(u':');
+    if (parts.size() < 2 || parts.size() > kMaxClockParts) return std::nullopt;
+    int64_t total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int64_t> part = digitsValue(parts[i]);
+        if (!part) return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || *part >= kClockBase)) return std::nullopt;
+        // Checked before the multiplication, because a signed overflow cannot be detected after it.
+        if (total > (std::numeric_limits<int64_t>::max() - *part) / kClockBase) return std::nullopt;
+        total = total * kClockBase + *part;
+    }
+    return negative ? -total : total;
 }
 
 // The stored id is trimmed before the comparison, so " dsms" matches "dsms"; a method without an
@@ -304,11 +378,15 @@
     return name.isEmpty() ? phone : name + QStringLiteral(" (") + phone + u')';
 }
 
-// "30" gives 30, while "30s", "1.5", empty text and a number too large for 64 bits give 0. "-5"
-// stays -5, so that checkRuleEditorSave can refuse it.
+// "30" and "۳۰" give 30, and "1:30" gives 90, while "30s", "1.5", "1:75", empty text and a number too
+// large for 64 bits give 0. "-5" stays -5 and "-1:30" is -90, so that checkRuleEditorSave can refuse
+// them. The digits are read alike in every language, since the keyboard need not match the screen.
 int64_t parseCallDuration(const QString& text) {
+    // Trimmed after the rewriting, or a direction mark at the edge would protect a space behind it.
+    const QString typed = asciiNumber(text).trimmed();
+    if (typed.contains(u':')) return clockSeconds(typed).value_or(0);
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong v = typed.toLongLong(&ok, 10);
     return ok ? v : 0;
 }
 
@@ -325,7 +403,9 @@
         }
     const int64_t duration = parseCallDuration(durationText);
     // The range matters only while calls are on and the field can be edited: 65535 passes and
-    // 65536 is refused. A negative value that is not checked here becomes 0 below.
+    // 65536 is refused. The seconds count, not the form they were typed in, so "18:12:15" is 65535
+    // and passes, while "18:12:16" is refused. A negative value that is not checked here becomes 0
+    // below.
     if (enabled.value(kDcal) && callEditable && (duration < 0 || duration > kMaxCallDuration)) {
         check.notice = persianOrEnglish(QStringLiteral("مدت تماس باید بین ۰ تا ۶۵۵۳۵ ثانیه باشد."),
                                         QStringLiteral("Call duration must be between 0 and 65535 seconds."));
@@ -335,6 +415,7 @@
     // The selections of both SIM channels are handed over, even for one that is off; planAlertSave
     // ignores those.
     for (const QString& id : directChannelIds()) check.result.recipients.insert(id, selected.value(id));
+    // Only the seconds are handed over, so a typed "1:30" goes on as 90.
     check.result.callDuration = std::max<int64_t>(0, duration);
     return check;
 }
